The faulty-worker tests check closely how a worker's ending is worded, but hardly what happens when the user then starts the stream again. The test that a tiny picture "can be started again" only measures the restart button and stops there. I would like the tests to use the button after each of the listed endings, after a file's end, after garbage and in a window with several streams. They should show that a new worker runs, that its ending is told correctly, and that neighbouring streams stay as they were.

The viewer offers a restart button whenever a stream has ended, and that button is the user's way out of a faulty worker. `IsToldInWords` checks that the button is visible after an ending, next to the state label, the overlay text and `isRunning()`. Then it closes the window. So for the parameterised endings, the tests establish that a restart is offered, but not that it works.

The clearest gap is in `OfATinyPictureCanBeStartedAgain`. Its last statement waits until the button has its minimum height and lies inside the picture area, and then the test is over. The name promises a restart, but nothing is clicked. If the button were well placed but not connected to anything, this test would still pass.

The test of the worker killed with the semaphore does click the button, and it expects `shown()` to reach 2 afterwards. That is a good check, but it covers one ending in a window with one stream. It also looks the button up with `window().findChild`, which returns a single match from the whole window, so the same line cannot choose a stream when there are several.

Repeating an ending has a trap. After the first end the view is already in `PlaybackState::Ended`, so a `waitForEnd()` directly after a click could return at once if the restart did nothing. The checks that follow would then read the old words and pass. Any test that restarts and expects the same ending needs independent proof that a second worker was started.

`StreamSupervisor` has a `started` signal for exactly this, and `StreamView::stream()` gives access to the supervisor. A `QSignalSpy` that is created just before the action sees only starts from then on. I prefer this to comparing process ids, because a short-lived worker may already be gone when the test looks at its id. I also prefer it to `attempt()`, because the supervisor counts that number from 1 again with each start or retry, so it can be 1 both before and after the click.

I put this into the fixture as `startsWorker`, which performs an action and waits for the signal, and `startAgain`, which clicks the button of one view. `startAgain` searches below `view(index)` instead of below the window, so the same helper works with one stream and with ten. Using the real button matters here, since calling `restart()` on the view would bypass the part that the user touches.

The four checks of an ending move into `expectEnd`, with the same labels, the same prefixes and the same words. `IsToldInWords` calls it once and keeps its check of `leftovers()`. A second parameterised test, `IsToldAgainOfTheNextWorker`, waits for the first end, starts again, waits for the second end and calls `expectEnd` then. Because both tests belong to `End`, each ending that is listed for that suite gets the second test without a list of its own.

Take the script `connect;hello;exit:3`, whose ending is "the server ended the stream". At present the test reads "ended: the server ended the stream" from the state label once, and closes the window. With the new test the button is clicked, the spy has to see a start, and the label has to read the same text after the second worker has exited. If the click did nothing, `startAgain()` would return false when the time limit is over, and the test would stop there instead of accepting the old label.

Equal words after equal scripts cannot show whether something of the first worker survives into the second. For that I need two streams that share an exit code but have different words. A worker that logs `pictures unavailable: vp6: no decoder` and exits with 2 is told as "the pictures cannot be shown: vp6: no decoder". A file whose worker exits with 2 without such a line is told as "the file is at its end, or cannot be opened or read". Opening the second after the first in the same view must give the second text, and a log finding that was carried over would probably give the first one again.

The test of the file's end gets a restart as well, since a file that has been played to its end is something a user plainly wants to see again. It keeps its present expectation, and repeats it after the new worker has ended. I compare only the state label there, as the test does today.

For garbage, I restart the first view and the last one. The first worker greets before it misbehaves, and the last one is the script that does not even greet, so together they cover a link on which the worker greeted and one on which it never did. Both must end again with "the server ended the stream". Restarting all of the views would mostly repeat the same path and make the test longer.

A window with several streams needs a test of its own, because `StreamView` promises that what happens to its worker concerns no other view. In the new test the outer two streams end with the codes 3 and 4, and the middle one plays until it is killed. Its button is clicked, and its pictures have to go on. Spies on both neighbours must stay empty, and their words must still be "the server ended the stream" and "the pictures ended or could not be decoded". I wait for two pictures before the kill, so `processId()` belongs to a live worker when it is passed to `::kill`.

In the tiny-picture test I read `shown()` before the click and afterwards wait for a larger value. `waitForPictures` would be wrong here, because it counts from the moment it is called. The new worker's picture could already be painted while `startAgain` is still processing events, and the test would then wait for a further picture that its script probably never sends. In the test of the killed worker, `startAgain` replaces the bare click, and the expectation that `shown()` becomes 2 stays as it is.

The cost is some running time, since each parameterised ending now runs two more workers, and an ending that the supervisor has to force takes longer than the others. I accept that, because these are the cases where a restart is most likely to go wrong. The only new include is `QSignalSpy`, from the same Qt module as `QTest`. The comment at the top of the file gains a sentence on restarting, so that it still describes what the tests do.

@@ -3,13 +3,14 @@
  * semicolon-separated steps placed in the stream's path after "/;". Most scripts end the worker in
  * some way, and the tests check the words shown for each ending. Other tests check that garbage on
  * the link and sudden kills are survived, that pictures read while rewritten stay whole, and that
- * a stream without sound says so. Several tests close the window at the end and expect leftovers
- * to be empty.
+ * a stream without sound says so. After an ending, many tests click the restart button and follow
+ * the next worker too. Several tests close the window at the end and expect leftovers to be empty.
  */
 #include "Stage.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,27 @@
         show(paths, standIn());
     }
     bool waitForEnd(std::size_t index = 0) { return waitForState(view(index), PlaybackState::Ended); }
+
+    // Does that, and waits for the worker that it starts in that view. False when none was started in
+    // time. Without this, waitForEnd() could be content with the end of the worker before.
+    bool startsWorker(const std::function<void()>& act, std::size_t index = 0) {
+        const QSignalSpy starts(&view(index).stream(), &parent::StreamSupervisor::started);
+        act();
+        return waitUntil([&] { return !starts.isEmpty(); });
+    }
+    // Clicks the restart button of that view, as a user does.
+    bool startAgain(std::size_t index = 0) {
+        auto* const button = view(index).findChild<QPushButton*>(QStringLiteral("restart"));
+        return startsWorker([&] { QTest::mouseClick(button, Qt::LeftButton); }, index);
+    }
+
+    // All that the window says and offers when its only stream has ended.
+    void expectEnd(const std::string& words) {
+        EXPECT_EQ(text("state").toStdString(), "ended: " + words);
+        EXPECT_EQ(text("overlayText").toStdString(), "Ended: " + words);
+        EXPECT_TRUE(window().findChild<QPushButton*>(QStringLiteral("restart"))->isVisible());
+        EXPECT_FALSE(view().isRunning());
+    }
 };
 
 struct EndCase {
@@ -58,10 +80,19 @@
 TEST_P(End, IsToldInWords) {
     showScripts({GetParam().script});
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(text("state").toStdString(), std::string("ended: ") + GetParam().words);
-    EXPECT_EQ(text("overlayText").toStdString(), std::string("Ended: ") + GetParam().words);
-    EXPECT_TRUE(window().findChild<QPushButton*>(QStringLiteral("restart"))->isVisible());
-    EXPECT_FALSE(view().isRunning());
+    expectEnd(GetParam().words);
+    closeWindow();
+    EXPECT_EQ(leftovers(), "");
+}
+
+// However a worker ended, the button starts another one. It follows the same script, so its end has
+// the same words, and the button is offered once more.
+TEST_P(End, IsToldAgainOfTheNextWorker) {
+    showScripts({GetParam().script});
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(startAgain());
+    ASSERT_TRUE(waitForEnd());
+    expectEnd(GetParam().words);
     closeWindow();
     EXPECT_EQ(leftovers(), "");
 }
@@ -97,7 +128,25 @@
     showScripts({"exit:0"});
     view().open(QStringLiteral("file:///;connect;hello;exit:2"));
     ASSERT_TRUE(waitForEnd());
+    const QString told = QStringLiteral("ended: the file is at its end, or cannot be opened or read");
+    EXPECT_EQ(text("state"), told);
+    // It can be played once more, to the same end.
+    ASSERT_TRUE(startAgain());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(text("state"), told);
+}
+
+// Both workers exit with 2, but only the first has logged a reason. The end of the second must not be
+// explained with it.
+TEST_F(FaultyWorker, TheReasonOfOneEndIsNotToldOfTheNext) {
+    showScripts({"connect;hello;log:pictures unavailable: vp6: no decoder;exit:2"});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(text("state"), QStringLiteral("ended: the pictures cannot be shown: vp6: no decoder"));
+    ASSERT_TRUE(startsWorker([this] { view().open(QStringLiteral("file:///;connect;hello;exit:2")); }));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(text("state"), QStringLiteral("ended: the file is at its end, or cannot be opened or read"));
+    closeWindow();
+    EXPECT_EQ(leftovers(), "");
 }
 
 // Nine different garbage seeds follow packets that no worker sends. Each view must still end with
@@ -112,6 +161,12 @@
     scripts.push_back("connect;garbage:10;exit:3"); // which does not even greet
     showScripts(scripts);
     for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_TRUE(waitForEnd(i)) << i;
+        EXPECT_EQ(view(i).status().endWords, QStringLiteral("the server ended the stream")) << i;
+    }
+    // Nor does it spoil the view for the next worker: after one that greeted, and the one that did not.
+    for (const std::size_t i : {std::size_t{0}, scripts.size() - 1}) {
+        ASSERT_TRUE(startAgain(i)) << i;
         EXPECT_TRUE(waitForEnd(i)) << i;
         EXPECT_EQ(view(i).status().endWords, QStringLiteral("the server ended the stream")) << i;
     }
@@ -142,6 +197,33 @@
     EXPECT_EQ(leftovers(), "");
 }
 
+// Three streams have ended, each in its own way. The button over the middle one starts that one, and
+// its neighbours stay ended, with their own words.
+TEST_F(FaultyWorker, IsStartedAgainWithoutItsNeighbours) {
+    showScripts({"connect;hello;exit:3", "connect;hello;play", "connect;hello;exit:4"});
+    ASSERT_TRUE(waitForEnd(0));
+    ASSERT_TRUE(waitForEnd(2));
+    // Its pictures show that there is a process to kill.
+    ASSERT_TRUE(waitForPictures(view(1), 2));
+    ASSERT_EQ(::kill(static_cast<pid_t>(view(1).worker().processId()), SIGKILL), 0);
+    ASSERT_TRUE(waitForEnd(1));
+
+    const QSignalSpy startsBefore(&view(0).stream(), &parent::StreamSupervisor::started);
+    const QSignalSpy startsBehind(&view(2).stream(), &parent::StreamSupervisor::started);
+    ASSERT_TRUE(startAgain(1));
+    EXPECT_TRUE(waitForPictures(view(1), 2));
+    EXPECT_TRUE(view(1).isRunning());
+
+    EXPECT_TRUE(startsBefore.isEmpty());
+    EXPECT_TRUE(startsBehind.isEmpty());
+    EXPECT_FALSE(view(0).isRunning());
+    EXPECT_FALSE(view(2).isRunning());
+    EXPECT_EQ(view(0).status().endWords, QStringLiteral("the server ended the stream"));
+    EXPECT_EQ(view(2).status().endWords, QStringLiteral("the pictures ended or could not be decoded"));
+    closeWindow();
+    EXPECT_EQ(leftovers(), "");
+}
+
 // The worker sends one frame, waits at "await", then holds and logs "held" after sending a second
 // frame, and is then killed. The last whole picture must stay through repaints, the kill and a
 // restart.
@@ -157,7 +239,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(view().worker().processId()), SIGKILL), 0);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(view().pictures().picture().size(), QSize(64, 36));
-    QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("restart")), Qt::LeftButton);
+    ASSERT_TRUE(startAgain());
     // shown() keeps counting across the restart, so 2 is the first picture of the new worker.
     EXPECT_TRUE(waitUntil([&] { return view().pictures().shown() == 2; }));
     closeWindow();
@@ -178,6 +260,11 @@
         return button->height() >= button->minimumSizeHint().height() &&
                view().pictures().rect().contains(place);
     }));
+    // Counted from before the click: the new picture may be painted while startAgain() still waits.
+    const quint64 shownBefore = view().pictures().shown();
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(waitUntil([&] { return view().pictures().shown() > shownBefore; }));
+    EXPECT_EQ(view().pictures().picture().size(), QSize(32, 16));
 }
 
 /// A stream that goes on, with a picture, after it has told that there is no sound.
